With a transmit delay set, the test driver gives every written frame its own sleeping thread, so two frames written back to back may reach the bus in the wrong order. No write is refused because too many frames are waiting, and only the environment can set the delay. Waiting frames should leave in written order, up to a configurable limit, with "transmit buffer full" beyond it. Resetting a channel or unplugging the adapter should drop them. Tests should control delay and limit, hold the bus, release frames singly and count those waiting. Resetting the stand-in should clear these settings. Defaults stay unchanged.

The transmit side has two paths today. With `transmitDelayMs` at 0, `CAN_Write` calls `transmit` directly under the state lock. With any other value it starts a detached `std::thread` for each frame. That thread sleeps for the delay, takes the lock, and calls `transmit` if the channel is still open with the same `generation`. The delay is meant to imitate a busy controller, but a controller sends from a queue, and this code has no queue.

The first consequence is ordering. Suppose the delay is 50 ms and a test writes two frames 10 µs apart, with first data bytes 0 and 1. Two threads then wake at almost the same moment, and whichever takes the mutex first goes out first. `s.written` can therefore hold 1 before 0, and so can the echo queue and the sent log. A test that compares the order could fail although the program under test did nothing wrong.

The second consequence is that back pressure cannot be tested. In the delayed path `CAN_Write` always returns `Ok`, however many frames are still asleep. A program that must retry or report when the controller's transmit buffer is full never meets that case. The frames that wait exist only inside thread closures, so they cannot be counted, limited or dropped as a group.

I want the waiting frames to be data. Each `Channel` gets a deque `sending` of `Pending` records, and each record holds the frame and the time at which it is due. Order within a channel is then the order of the deque. It no longer depends on the scheduler.

This also makes `generation` and `openings` redundant. They exist so that a late thread can tell whether its channel was closed and opened again. `CAN_Initialize` assigns a fresh `Channel {}`, which has an empty `sending`, so frames from an earlier opening cannot survive into the next one. Closing a channel probably replaces the record in the same way, and I still have to check that before I remove the counter.

One alternative is to keep the thread per frame and give each frame a sequence number that it waits for. That would repair the order, but a limit would still need a separate counter, and dropping frames would need further bookkeeping. A thread per channel would work, but its lifetime would have to follow opening and closing. A single sender thread for all channels is simpler: it sleeps on a condition variable until the earliest due time, or without a timeout when nothing can leave.

`sendDue` does the actual work and is shared by several callers. It sends each frame that is due, and it returns true with the next due time if a later frame remains. `CAN_Write` appends the frame and calls `sendDue` itself. With a delay of 0 the frame is due at once, so it leaves inside the same call and under the same lock, just as it does today. The sender thread is started only when a frame has to wait for its time, so runs without a delay still create no thread.

Having one path also settles a case that two paths would get wrong. If a test lowers the delay from 50 ms to 0 while a frame is waiting, the next write must not overtake that frame. The new frame is due immediately, but `sendDue` looks only at the front of each deque, so the new frame leaves right behind the older one. Across channels, `nextToSend` picks the front with the earliest due time.

For the limit, `CAN_Write` compares `sending.size()` with `transmitLimit` before it appends, and returns `TransmitFull`, which is 0x01, when the deque is full. The default is `1u << 24`, the same value that the receive queue limit returns to on reset, so no realistic test reaches it by accident. The check comes after the listen-only check, so a listen-only channel still answers `IllegalParameterValue`.

Timing alone makes poor tests, so I add a hold. While `holdTransmit` is set, `sendDue` sends nothing and written frames pile up. Take hold on, delay 0 and limit 2, and write three frames. The present lines can express neither setting, and all three writes return 0. With the new lines the results are 0, 0 and 0x01, and two frames are waiting. Stepping by one puts the first frame on the bus and leaves one waiting, and a further write is then accepted. Lifting the hold sends all due frames before the call returns, so with no delay the test does not need to sleep.

Dropping needs a decision in two places. `CAN_Reset` clears the receive queue, and I make it clear `sending` as well, because a reset channel should not later emit frames from before the reset. `PcanStandIn_Unplug` only sets a flag and wakes readers today, so a frame already sleeping would still reach the bus after the adapter is gone. It now clears each channel's waiting frames. The sender may still wake at an old due time, but it then looks again, finds nothing and goes back to waiting.

`PcanStandIn_Reset` has to restore the new settings, or a hold from one test would block the next. It also sets the delay back to 0, which it does not do today. The environment variables are documented as being for processes that cannot call the control interface, so those processes should not be affected. The limit gets an environment variable for the same kind of process, while hold and step need a caller and stay in the control interface.

The sender thread is detached and lives until the process ends. `State` is deliberately never destroyed, so the mutex and the condition variable remain valid while the process exits. Only the comment there needs new wording. The thread holds no reference to a channel while it waits: it looks up the next one each time it wakes, so clearing the map in between is safe.

A test should pin down several things. Many frames written quickly under a short delay arrive in written order. The write beyond the limit returns 0x01 and succeeds again after one step. Resetting the channel or unplugging while frames are held leaves nothing to send once the hold is lifted. Lowering the delay lets no frame overtake another. After `PcanStandIn_Reset`, a plain write is on the bus as soon as `CAN_Write` returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,7 @@
 
 enum : uint32_t {
     Ok = 0,
+    TransmitFull = 0x01,
     QueueEmpty = 0x20,
     QueueOverrun = 0x40,
     IllegalHardware = 0x1400,
@@ -46,6 +48,15 @@
     uint16_t micros;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A frame written by the program that has not left the controller yet.
+struct Pending
+{
+    Received entry;
+    Clock::time_point due;
+};
+
 struct Channel
 {
     bool initialized = false;
@@ -55,7 +66,7 @@
     bool echoes = false;
     int eventFd = -1;
     bool overrun = false;
-    uint64_t generation = 0;              // which opening of the channel
+    std::deque<Pending> sending;          // waiting to leave, in written order
     std::deque<Received> queue;
 };
 
@@ -94,8 +105,11 @@
     size_t queueLimit = 1u << 24;
     uint32_t trafficAtInitialize = 0;
     uint32_t transmitDelayMs = 0;
+    size_t transmitLimit = 1u << 24;      // frames that may wait in one channel
+    bool holdTransmit = false;            // the bus takes no frames
+    bool senderRunning = false;
+    std::condition_variable transmitChanged;
     std::string sentLog;
-    uint64_t openings = 0;
     std::chrono::steady_clock::time_point zero = std::chrono::steady_clock::now();
 
     // A process that cannot call the control interface (busvista-cli in a
@@ -105,12 +119,16 @@
     // PCANBASIC_STANDIN_REFUSE=FEATURE  event, listenOnly or echo refused
     // PCANBASIC_STANDIN_TXDELAY=MS      a written frame leaves MS later, as a
     //                                   busy controller sends it; a channel
-    //                                   closed before then drops it
+    //                                   closed or reset before then drops it
+    // PCANBASIC_STANDIN_TXLIMIT=N       a write is refused as "transmit buffer
+    //                                   full" while N frames wait to leave
     // PCANBASIC_STANDIN_SENTLOG=PATH    each frame that left: "ID B0 B1 …" (hex)
     State()
     {
         if (const char *delay = std::getenv("PCANBASIC_STANDIN_TXDELAY"))
             transmitDelayMs = uint32_t(std::strtoul(delay, nullptr, 10));
+        if (const char *limit = std::getenv("PCANBASIC_STANDIN_TXLIMIT"))
+            transmitLimit = size_t(std::strtoul(limit, nullptr, 10));
         if (const char *log = std::getenv("PCANBASIC_STANDIN_SENTLOG"))
             sentLog = log;
         if (const char *traffic = std::getenv("PCANBASIC_STANDIN_TRAFFIC"))
@@ -130,8 +148,8 @@
     }
 };
 
-// Never destroyed: a frame still waiting to leave (a detached sender) may
-// look at it while the process exits.
+// Never destroyed: the detached sender thread may still wait on it or look at
+// it while the process exits.
 State &state()
 {
     static State *s = new State;
@@ -271,6 +289,75 @@
     }
 }
 
+namespace {
+
+// The channel whose oldest waiting frame is due first; null when no frame
+// waits. Caller holds the lock, here and in the functions below.
+std::pair<const uint16_t, Channel> *nextToSend(State &s)
+{
+    std::pair<const uint16_t, Channel> *next = nullptr;
+    for (auto &entry : s.channels) {
+        const std::deque<Pending> &waiting = entry.second.sending;
+        if (waiting.empty())
+            continue;
+        if (!next || waiting.front().due < next->second.sending.front().due)
+            next = &entry;
+    }
+    return next;
+}
+
+// The oldest waiting frame of `sender` leaves, due or not.
+void sendFront(State &s, std::pair<const uint16_t, Channel> &sender)
+{
+    const Received entry = sender.second.sending.front().entry;
+    sender.second.sending.pop_front();
+    transmit(s, sender.first, entry);
+}
+
+// Every waiting frame that is due leaves, unless the bus is held. Returns true
+// when a frame remains that only waits for its time, which is put in `*next`.
+bool sendDue(State &s, Clock::time_point *next)
+{
+    if (s.holdTransmit)
+        return false;
+    while (auto *sender = nextToSend(s)) {
+        const Clock::time_point due = sender->second.sending.front().due;
+        if (due > Clock::now()) {
+            *next = due;
+            return true;
+        }
+        sendFront(s, *sender);
+    }
+    return false;
+}
+
+// Body of the one sender thread: sleeps until the next frame is due, or until
+// something changes when no frame can leave.
+void runSender()
+{
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        Clock::time_point next;
+        if (sendDue(s, &next))
+            s.transmitChanged.wait_until(lock, next);
+        else
+            s.transmitChanged.wait(lock);
+    }
+}
+
+// Makes the sender look at the waiting frames again; the first call starts it.
+void wakeSender(State &s)
+{
+    if (!s.senderRunning) {
+        s.senderRunning = true;
+        std::thread(runSender).detach();
+    }
+    s.transmitChanged.notify_one();
+}
+
+} // namespace
+
 #ifndef STANDIN_OMIT_CAN_Initialize
 EXPORT uint32_t CAN_Initialize(uint16_t channel, uint16_t btr, uint8_t, uint32_t, uint16_t)
 {
@@ -281,7 +368,6 @@
         const bool listenOnly = c.listenOnly;
         c = Channel {};
         c.initialized = true;
-        c.generation = ++s.openings;
         c.btr = btr;
         c.listenOnly = listenOnly;
         for (uint32_t i = 0; i < s.trafficAtInitialize; ++i) {
@@ -319,6 +405,7 @@
         if (!c)
             return NotInitialized;
         c->queue.clear();
+        c->sending.clear();
         c->overrun = false;
         return Ok;
     });
@@ -377,19 +464,14 @@
         std::memcpy(entry.record, message, 16);
         entry.record[4] &= 0x03;      // only remote and extended travel on the bus
         entry.record[14] = entry.record[15] = 0;
-        if (s.transmitDelayMs == 0) {
-            transmit(s, channel, entry);
-            return Ok;
-        }
-        const uint64_t generation = c->generation;
-        std::thread([channel, entry, generation, delay = s.transmitDelayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            State &later = state();
-            std::lock_guard<std::mutex> lock(later.mutex);
-            const auto found = later.channels.find(channel);
-            if (found != later.channels.end() && found->second.initialized && found->second.generation == generation)
-                transmit(later, channel, entry);
-        }).detach();
+        if (c->sending.size() >= s.transmitLimit)
+            return TransmitFull;
+        // Without a delay the frame is due now and leaves within this call,
+        // but never ahead of one written earlier.
+        c->sending.push_back({entry, Clock::now() + std::chrono::milliseconds(s.transmitDelayMs)});
+        Clock::time_point next;
+        if (sendDue(s, &next))
+            wakeSender(s);
         return Ok;
     });
 }
@@ -555,6 +637,9 @@
     s.refuseEvent = s.refuseListenOnly = s.refuseEcho = s.legacy = s.unplugged = false;
     s.queueLimit = 1u << 24;
     s.trafficAtInitialize = 0;
+    s.transmitDelayMs = 0;
+    s.transmitLimit = 1u << 24;
+    s.holdTransmit = false;
 }
 
 EXPORT void PcanStandIn_ClearAttached()
@@ -607,8 +692,10 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.unplugged = true;
-    for (auto &entry : s.channels)
+    for (auto &entry : s.channels) {
+        entry.second.sending.clear();     // what has not left by now never does
         signal(entry.second);
+    }
 }
 
 // The adapter is plugged in again. The driver has forgotten the channels that
@@ -629,6 +716,61 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queueLimit = limit;
+}
+
+// Frames written from now on leave `ms` milliseconds later; 0: at once.
+EXPORT void PcanStandIn_SetTransmitDelay(uint32_t ms)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.transmitDelayMs = ms;
+}
+
+// A write is refused with "transmit buffer full" while `limit` frames of its
+// channel wait to leave.
+EXPORT void PcanStandIn_SetTransmitLimit(uint32_t limit)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.transmitLimit = limit;
+}
+
+// While held, the bus takes no frames and written ones wait. Lifting the hold
+// sends those that are due before it returns.
+EXPORT void PcanStandIn_HoldTransmit(int on)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.holdTransmit = on != 0;
+    Clock::time_point next;
+    if (sendDue(s, &next))
+        wakeSender(s);
+}
+
+// Lets up to `count` waiting frames leave now, held or not yet due; returns
+// how many there were.
+EXPORT uint32_t PcanStandIn_StepTransmit(uint32_t count)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    uint32_t sent = 0;
+    while (sent < count) {
+        auto *sender = nextToSend(s);
+        if (!sender)
+            break;
+        sendFront(s, *sender);
+        ++sent;
+    }
+    return sent;
+}
+
+// The frames of a channel that are written but have not left yet.
+EXPORT uint32_t PcanStandIn_WaitingToSend(uint16_t channel)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Channel *c = initializedChannel(s, channel);
+    return c ? uint32_t(c->sending.size()) : 0;
 }
 
 // One received message with the driver's own time stamp; false when the
